Most of the Job tests read one member of the state at a time. A report that set the right member but disturbed another, such as a prompt that lost the current fraction, would still pass. Please have the tests for reports, scopes, threads, cancelling, prompts and listeners check the complete state after a report, and show both states readably when they differ. Also cover two situations that are missing today: a cancel that arrives while a prompt is waiting, and a batch that runs on its own thread while a listener follows it. No existing check should be weakened.

Job::State has four members: fileIndex, fileCount, fraction and asking. The runner and the command line probably take them together, because a progress display needs the file, its fraction and the waiting flag at the same moment. Most of the present tests look at one member and leave the rest alone. They prove that a report does what it is meant to do, but not that it does nothing else.

The prompt test shows the gap most clearly. It opens a Job::Asking on a fresh job, checks asking, closes it and checks asking again. Nothing has been reported before that, so there is no progress that could be lost. If Asking also reset the fraction, the test would still pass, although the user would see the progress vanish whenever a question appeared.

The listener test has the same weakness in another form. It counts five states, then reads overall() from the second and fifth and asking from the third and fourth. The first state is never examined. The third could carry any fraction, since only its flag is read. The list is already there in full, so the test can just as well say what each entry should be.

What I want is to compare a whole Job::State in one QCOMPARE. The struct declares no comparison, and adding one to its header only for the tests would widen the program's interface without any need there. I therefore define operator== and toString for it in the test file. Both have to be static functions in the global namespace and not in an anonymous one, because QCOMPARE finds them by argument-dependent lookup, and that lookup does not search an anonymous namespace.

I considered turning each state into text and comparing the texts, which would need only one function. However, a number formatted with few digits can hide a small difference that QCOMPARE on doubles reports today, and that would loosen existing checks. Comparing the members directly avoids this. The fractions are then compared exactly, which is stricter than the fuzzy comparison of doubles. It is still safe here, because the tests expect either the same literal that they reported or the bounds 0 and 1.

The printed form matters as well, because without toString a failed comparison of two structs says only that they differ. I print the index, the count, the fraction or the word unknown, and asking when it is set. The fraction gets 17 significant digits, so two unequal doubles never look the same in the message. The price is that 0.6 prints as a long decimal, which is acceptable in a failure message.

The expected values come from a small function, stateOf, which takes the index, count and fraction, plus an asking flag that defaults to false. A braced Job::State inside QCOMPARE would be awkward, because the preprocessor splits macro arguments at commas within braces. Commas inside a function call's parentheses cause no such trouble, and the call also reads well beside the reports it mirrors.

Take a concrete input: file 1 of 2 at a fraction of 0.5, followed by a prompt. The present prompt test never sets this up and would see only true for asking. The new one expects index 1, count 2, fraction 0.5 and asking true while the prompt lives, and the same state with asking false after it. An Asking that cleared the fraction would now fail on the first of these comparisons, and the message would show an unknown fraction against 0.5.

Several tests also need better inputs, since a whole comparison says little when most members still hold their defaults. In the nesting test I give the outer job file 1 of 2 and the inner job file 4 of 5, and I report file 7 of 9 under the null scope. Afterwards the inner job must be at 4, 5 and 0.25, and the outer at 1, 2 and 0.75. The present test reports only fractions, so a file report that leaked out of the unwatched scope would go unnoticed. The thread test gains a file report on the other thread for the same reason.

The test without a current job can be stronger too. Today it shows that the calls do not throw when nothing is current, but there is no job that could be wrongly affected. I let a job's scope end first, then cancel that job and make the same calls. If the ended job were still consulted, throwIfCancelled would throw, and a stray report would change its state from file 2 of 3.

For cancelling at the next file, I first report a fraction of 0.5 on file 0 of 4. After the cancel, reportFile(1, 4) must throw Cancelled, and the state must be index 1, count 4 and no fraction. The present check reads only the index, so a half-recorded move would pass. I expect the whole move to be recorded, since the test already establishes that the index is stored before the throw, and the three members are probably set in one step through the job's private update.

The first missing situation is a cancel that arrives while a prompt waits. The header describes cancelling as a request that unwinds the operation, so the Asking and Scope destructors have to clean up during an exception. The new test runs an operation that opens both, cancels from another thread and calls throwIfCancelled. Once Cancelled has come out, no job may be current, asking must be false, and the progress at file 1 of 3 and 0.5 must still be there. The job itself stays cancelled.

The second missing situation is a batch on its own thread. The header promises that the listener is called on every report, on the operation's thread, but the present listener test does everything on one thread and cannot tell. The new test reports three files, each with no fraction, then 0.5, then 1, which makes nine states. It checks each state against its file and counts nine calls on the worker's thread id. At the end the overall value is (2 + 1) / 3, which is 1. The main thread touches the collected lists only after join, so the test itself has no data race.

I leave out two things on purpose. Whether a dropped, lower fraction still reaches the listener is not settled by the interface, so I do not pin it down, and the same holds for a prompt opened inside another prompt. Every value I do expect follows from the interface's comments or from checks that exist already. The existing overall() checks stay beside the whole comparisons, because overall() is computed and comparing the members does not exercise it.

@@ -11,6 +11,39 @@
 
 #include <QtTest>
 #include <thread>
+
+// The state a test expects; `asking` is left out where no prompt waits.
+static Job::State stateOf(int index, int count, std::optional<double> fraction, bool asking = false)
+{
+    Job::State state;
+    state.fileIndex = index;
+    state.fileCount = count;
+    state.fraction = fraction;
+    state.asking = asking;
+    return state;
+}
+
+// Lets QCOMPARE take a whole state at once, so that a report which disturbs a member it has no
+// business with is noticed. QCOMPARE finds this and toString through the type's namespace.
+static bool operator==(const Job::State& a, const Job::State& b)
+{
+    return a.fileIndex == b.fileIndex && a.fileCount == b.fileCount && a.fraction == b.fraction
+        && a.asking == b.asking;
+}
+
+// What QCOMPARE prints for a state; 17 digits tell any two different fractions apart.
+static char* toString(const Job::State& state)
+{
+    QByteArray text = "index " + QByteArray::number(state.fileIndex);
+    text += ", count " + QByteArray::number(state.fileCount);
+    if (state.fraction)
+        text += ", fraction " + QByteArray::number(*state.fraction, 'g', 17);
+    else
+        text += ", fraction unknown";
+    if (state.asking)
+        text += ", asking";
+    return qstrdup(text.constData());
+}
 
 // The job an operation reports to: which job is current, how far the whole
 // job is, and the cancel request.
@@ -29,7 +62,9 @@
     void cancelIsSeenFromAnyThread();
     void cancelStopsTheNextReport();
     void askingLastsAsLongAsItsScope();
+    void cancelledPromptLeavesNothingBehind();
     void listenerHearsEveryReport();
+    void aBatchIsHeardFromItsOwnThread();
     void noEstimateBeforeThereIsAPace();
 };
 
@@ -73,34 +108,37 @@
     Job job;
     const Job::Scope scope(&job);
     QCOMPARE(Job::current(), &job);
+    // Before any report a job is at its only file, with nothing known about it.
+    QCOMPARE(job.state(), stateOf(0, 1, std::nullopt));
     Job::reportFile(1, 3);
-    Job::reportFraction(0.5);
-    QCOMPARE(job.state().fileIndex, 1);
-    QCOMPARE(job.state().fileCount, 3);
+    QCOMPARE(job.state(), stateOf(1, 3, std::nullopt));
+    Job::reportFraction(0.5);
+    QCOMPARE(job.state(), stateOf(1, 3, 0.5));
     // File 1 of 3 at half gives (1 + 0.5) / 3 = 0.5.
     QCOMPARE(*job.state().overall(), 0.5);
     // The next file starts from nothing known; a count below one is one.
     Job::reportFile(2, 3);
-    QVERIFY(!job.state().fraction);
+    QCOMPARE(job.state(), stateOf(2, 3, std::nullopt));
     Job::reportFile(0, 0);
-    QCOMPARE(job.state().fileCount, 1);
+    QCOMPARE(job.state(), stateOf(0, 1, std::nullopt));
 }
 
 void TestJob::aFractionNeverGoesBack()
 {
     Job job;
     const Job::Scope scope(&job);
+    Job::reportFile(0, 2);
     Job::reportFraction(0.6);
     Job::reportFraction(0.4);
     // The lower report is dropped, and the 7 below is clamped to 1.
-    QCOMPARE(*job.state().fraction, 0.6);
+    QCOMPARE(job.state(), stateOf(0, 2, 0.6));
     Job::reportFraction(7);
-    QCOMPARE(*job.state().fraction, 1.0);
+    QCOMPARE(job.state(), stateOf(0, 2, 1.0));
     // Moving to file 1 clears the fraction, so the -3 after it clamps to 0 rather than being
     // dropped against the earlier 1.
     Job::reportFile(1, 2);
     Job::reportFraction(-3);
-    QCOMPARE(*job.state().fraction, 0.0);
+    QCOMPARE(job.state(), stateOf(1, 2, 0.0));
 }
 
 void TestJob::scopesNest()
@@ -110,16 +148,19 @@
     QCOMPARE(Job::current(), nullptr);
     {
         const Job::Scope outerScope(&outer);
+        Job::reportFile(1, 2);
         {
             const Job::Scope innerScope(&inner);
             QCOMPARE(Job::current(), &inner);
+            Job::reportFile(4, 5);
             Job::reportFraction(0.25);
             {
                 // Work that nothing should watch, inside watched work.
                 const Job::Scope unwatched(nullptr);
                 QCOMPARE(Job::current(), nullptr);
-                // Reported with no current job, so it reaches neither job and inner keeps its
-                // 0.25.
+                // Reported with no current job, so it reaches neither job: inner keeps its file
+                // and its 0.25, and outer its file.
+                Job::reportFile(7, 9);
                 Job::reportFraction(0.9);
             }
             QCOMPARE(Job::current(), &inner);
@@ -128,8 +169,8 @@
         Job::reportFraction(0.75);
     }
     QCOMPARE(Job::current(), nullptr);
-    QCOMPARE(*inner.state().fraction, 0.25);
-    QCOMPARE(*outer.state().fraction, 0.75);
+    QCOMPARE(inner.state(), stateOf(4, 5, 0.25));
+    QCOMPARE(outer.state(), stateOf(1, 2, 0.75));
 }
 
 void TestJob::eachThreadHasItsOwnJob()
@@ -143,22 +184,31 @@
     std::thread([&] {
         seenThere = Job::current();
         const Job::Scope there(&theirs);
+        Job::reportFile(2, 3);
         Job::reportFraction(0.3);
     }).join();
     QCOMPARE(seenThere, nullptr);
     QCOMPARE(Job::current(), &mine);
-    QVERIFY(!mine.state().fraction);
-    QCOMPARE(*theirs.state().fraction, 0.3);
+    QCOMPARE(mine.state(), stateOf(0, 1, std::nullopt));
+    QCOMPARE(theirs.state(), stateOf(2, 3, 0.3));
 }
 
 void TestJob::nothingHappensWithoutAJob()
 {
+    // A job whose scope has ended, and cancelled so that consulting it would throw.
+    Job ended;
+    {
+        const Job::Scope scope(&ended);
+        Job::reportFile(2, 3);
+    }
+    ended.cancel();
     // Each call here must do nothing and throw nothing when no job is current.
     QCOMPARE(Job::current(), nullptr);
     Job::reportFile(1, 2);
     Job::reportFraction(0.5);
     Job::throwIfCancelled();
     const Job::Asking asking;
+    QCOMPARE(ended.state(), stateOf(2, 3, std::nullopt));
 }
 
 void TestJob::cancelIsSeenFromAnyThread()
@@ -182,11 +232,13 @@
 {
     Job job;
     const Job::Scope scope(&job);
+    Job::reportFile(0, 4);
+    Job::reportFraction(0.5);
     job.cancel();
     // Moving on to the next file is where a batch stops.
     QVERIFY_THROWS_EXCEPTION(Cancelled, Job::reportFile(1, 4));
-    // The index is recorded before the cancellation is thrown.
-    QCOMPARE(job.state().fileIndex, 1);
+    // The whole move is recorded before the cancellation is thrown.
+    QCOMPARE(job.state(), stateOf(1, 4, std::nullopt));
 }
 
 void TestJob::askingLastsAsLongAsItsScope()
@@ -194,11 +246,33 @@
     Job job;
     const Job::Scope scope(&job);
     QVERIFY(!job.state().asking);
+    // Asking changes nothing about how far the work is.
+    Job::reportFile(1, 2);
+    Job::reportFraction(0.5);
     {
         const Job::Asking asking;
-        QVERIFY(job.state().asking);
-    }
-    QVERIFY(!job.state().asking);
+        QCOMPARE(job.state(), stateOf(1, 2, 0.5, true));
+    }
+    QCOMPARE(job.state(), stateOf(1, 2, 0.5));
+}
+
+void TestJob::cancelledPromptLeavesNothingBehind()
+{
+    Job job;
+    const auto operation = [&job] {
+        const Job::Scope scope(&job);
+        Job::reportFile(1, 3);
+        Job::reportFraction(0.5);
+        const Job::Asking asking;
+        // The request arrives from another thread while the prompt waits.
+        std::thread([&job] { job.cancel(); }).join();
+        Job::throwIfCancelled();
+    };
+    QVERIFY_THROWS_EXCEPTION(Cancelled, operation());
+    // Unwinding ends the prompt and the scope; the progress and the request stay.
+    QCOMPARE(Job::current(), nullptr);
+    QCOMPARE(job.state(), stateOf(1, 3, 0.5));
+    QVERIFY(job.isCancelled());
 }
 
 void TestJob::listenerHearsEveryReport()
@@ -216,10 +290,45 @@
     // Five states: the first file, the fraction at (0 + 0.5) / 2 = 0.25, asking turned on, asking
     // turned off, and the second file at 1 / 2 = 0.5.
     QCOMPARE(heard.size(), 5);
+    QCOMPARE(heard.at(0), stateOf(0, 2, std::nullopt));
+    QCOMPARE(heard.at(1), stateOf(0, 2, 0.5));
     QCOMPARE(*heard.at(1).overall(), 0.25);
-    QVERIFY(heard.at(2).asking);
-    QVERIFY(!heard.at(3).asking);
+    QCOMPARE(heard.at(2), stateOf(0, 2, 0.5, true));
+    QCOMPARE(heard.at(3), stateOf(0, 2, 0.5));
+    QCOMPARE(heard.at(4), stateOf(1, 2, std::nullopt));
     QCOMPARE(*heard.at(4).overall(), 0.5);
+}
+
+void TestJob::aBatchIsHeardFromItsOwnThread()
+{
+    Job job;
+    QList<Job::State> heard;
+    QList<std::thread::id> heardOn;
+    job.setListener([&](const Job::State& state) {
+        heard.append(state);
+        heardOn.append(std::this_thread::get_id());
+    });
+    std::thread operation([&job] {
+        const Job::Scope scope(&job);
+        for (int index = 0; index < 3; ++index) {
+            Job::reportFile(index, 3);
+            Job::reportFraction(0.5);
+            Job::reportFraction(1);
+        }
+    });
+    const std::thread::id worker = operation.get_id();
+    operation.join();
+    // Three reports for each of three files, all of them heard on the thread that made them.
+    QCOMPARE(heard.size(), 9);
+    QCOMPARE(heardOn.count(worker), 9);
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(heard.at(3 * index), stateOf(index, 3, std::nullopt));
+        QCOMPARE(heard.at(3 * index + 1), stateOf(index, 3, 0.5));
+        QCOMPARE(heard.at(3 * index + 2), stateOf(index, 3, 1.0));
+    }
+    // The job keeps its last state after the thread is gone: (2 + 1) / 3 = 1.
+    QCOMPARE(job.state(), stateOf(2, 3, 1.0));
+    QCOMPARE(*job.state().overall(), 1.0);
 }
 
 void TestJob::noEstimateBeforeThereIsAPace()
